The page name tests only exercise the default limit of 150 bytes, although NomDePage also accepts a limit from its caller. They do not check where an extension becomes too long to be kept apart, which is 16 bytes with its dot. For numbered names, no long name reaches a two-digit number or has an accent across the cut, and the UTF-8 round trip and second cleaning promised by the opening comment are not checked. Please cover these cases, because a wrong cut there could produce a broken or oversized file name unnoticed.

The opening comment describes a single fixed limit: the part before the extension is cut to at most 150 UTF-8 bytes. The declaration of NomDePage is more general, since it takes octetsMax as a second parameter and uses kOctetsNomMax only as its default. It also documents kOctetsExtensionMax, 16 bytes with the dot, as the longest extension kept apart from the cut. Neither of these two limits is pinned by a test today, so I want cases for both, and the comment should mention them.

The chosen limit matters beyond direct callers. A numbered name has to leave room for its "__N_", and the natural way to do that is to cut the base with a smaller limit. The implementation probably works that way, but I do not rely on it. I only expect what the declaration promises: at most octetsMax bytes before the extension, and never a cut inside a character.

I could add an octetsMax field to the first table and pass it in every call. However, that would make the default argument disappear from those calls, and the default deserves to stay exercised. A separate test, LimiteChoisie, avoids this. It has its own small table with an explicit limit in each row, and the existing table keeps its form.

The rows in that table are short enough to verify by hand. With a limit of 5, "Bruyère.html" must give "Bruy.html", because the four letters take 4 bytes and è would bring the total to 6. With a limit of 6, è fits and the result is "Bruyè.html". If octetsMax were ignored, both calls would return the full name, and nothing in the present tests would notice. I also include a limit of 180, above the default, so that a hidden cap at 150 would fail.

Hand-picked rows only hit a few alignments, so I add a sweep over limits from 10 to kOctetsNomMax. The input repeats one character each of 1, 2, 3 and 4 bytes, which makes 10 bytes per round and 200 bytes in total. Every limit in the range therefore forces a cut, and the cut falls at every possible position inside a character. With a limit of 19, for example, the kept part is 16 bytes: one full round, then x, é and €, since the tree would need 20.

For the sweep I check properties rather than exact strings. The kept part must be a prefix of the input, its size must not exceed the limit, and it must be greater than the limit minus 4. The last bound holds because no character here is longer than 4 bytes, so at most 3 bytes can go unused. Without it, a function that cuts far too early would pass. The UTF-8 round trip catches a surrogate pair cut in half.

The extension limit needs rows on both sides of the boundary. I use 140 x before the dot, so that the two outcomes differ clearly. With 15 z after the dot, the extension is exactly 16 bytes and the whole name stays as it is, 156 bytes long. With 16 z, the extension is 17 bytes, so the whole name is cut to 150 and 9 z remain. The nearby row with 400 z is so far past the limit that it would still pass if the boundary were off by one.

The same boundary is documented in bytes, so I repeat it with accents. One z and seven é after the dot make 16 bytes and are kept. Eight é make 17 bytes, although they are only nine characters with the dot, so a count of characters would wrongly keep them. The expected result there has four é, because 140 + 1 + 8 is 149 and a fifth é would make 151. Those cut names now end in a short extension with 140 bytes before it, so cleaning them again leaves them alone.

On the side of NomsDePagesUniques, the present long case stops at number 2, where 146 L plus "__2_" fill the 150 bytes. Number 10 takes one more byte, so the base must shrink to 145 L. If room were reserved for a single digit only, the present case would still pass while the tenth name reached 151 bytes. I build ten copies of long1 and their expected names in a loop, because writing ten rows out would hide the one that matters.

I also add a pair of accented long names that become equal once cut. The first becomes x followed by 74 é, which is 149 bytes. The second has 146 bytes left for its base, so it gets x and 72 é, 145 bytes, then "__2_". This puts an accent across the smaller limit, which the L names cannot do because each L is one byte.

The loop over the unique names checks only the size before the extension, while the opening comment says that each result survives a UTF-8 round trip and a second cleaning. I add both checks there, so the comment becomes true for numbered names too. They should hold for every row, since the expected names are already clean and within the default limit.

The size check computes the part before the last dot inline, and the sweep needs the same rule. I move it into a helper, AvantExtension, beside fois, with its explanation. The rule itself stays the same: a dot in first position, or no dot at all, means the whole name counts. The existing size assertion keeps its bound of kOctetsNomMax and merely calls the helper. No new include is needed, because everything used comes from Qt strings, gtest or the publication header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a unit's page name is made fit for disk and unique among units. NomDePage replaces
  * each forbidden or control character with '_' and cuts the part before the extension to at most
- * 150 UTF-8 bytes without splitting a character. NomsDePagesUniques cleans every name that way and
- * numbers repeats with "__N_" before the extension, within the same limit. Each result must also
- * survive a UTF-8 round trip and a second cleaning unchanged.
+ * 150 UTF-8 bytes, or the limit its caller gives, without splitting a character. An extension over
+ * 16 bytes, dot included, is cut with the rest of the name. NomsDePagesUniques cleans every name
+ * with the default limit and numbers repeats with "__N_" before the extension, within that limit.
+ * Each result must also survive a UTF-8 round trip and a second cleaning unchanged.
  */
 #include "publish/nomsdepages.h"
 
@@ -19,6 +20,14 @@
 {
     // Repeats a pattern n times, used to build names thousands of characters long.
     return motif.repeated(n);
+}
+
+QString AvantExtension(const QString& nom)
+{
+    // The part the limit applies to: everything before the last dot, or the whole name when the
+    // dot is first or absent.
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? nom.left(point) : nom;
 }
 
 } // namespace
@@ -68,6 +77,16 @@
          QStringLiteral("a.") + fois(QStringLiteral("z"), 148)},
         {"point en tête", QStringLiteral(".") + fois(QStringLiteral("z"), 400),
          QStringLiteral(".") + fois(QStringLiteral("z"), 149)},
+        // An extension of 16 bytes with its dot is kept apart; at 17 the whole name is cut.
+        {"extension de 16 octets", fois(QStringLiteral("x"), 140) + QStringLiteral(".") + fois(QStringLiteral("z"), 15),
+         fois(QStringLiteral("x"), 140) + QStringLiteral(".") + fois(QStringLiteral("z"), 15)},
+        {"extension de 17 octets", fois(QStringLiteral("x"), 140) + QStringLiteral(".") + fois(QStringLiteral("z"), 16),
+         fois(QStringLiteral("x"), 140) + QStringLiteral(".") + fois(QStringLiteral("z"), 9)},
+        // Bytes count, not characters: 140 + 1 + 4 é make 149 and a fifth é would make 151.
+        {"extension accentuée de 16 octets", fois(QStringLiteral("x"), 140) + QStringLiteral(".z") + fois(e, 7),
+         fois(QStringLiteral("x"), 140) + QStringLiteral(".z") + fois(e, 7)},
+        {"extension accentuée de 17 octets", fois(QStringLiteral("x"), 140) + QStringLiteral(".") + fois(e, 8),
+         fois(QStringLiteral("x"), 140) + QStringLiteral(".") + fois(e, 4)},
     };
     for (const Cas& c : cas) {
         // When the text after the last dot is too long to be an extension, as with "a." and 400 z,
@@ -81,6 +100,43 @@
     }
 }
 
+TEST(NomsDePages, LimiteChoisie)
+{
+    struct Cas {
+        const char* nom;
+        QString entree;
+        int octetsMax;
+        QString attendu;
+    };
+    const Cas cas[] = {
+        {"tout juste", QStringLiteral("Chalet.html"), 6, QStringLiteral("Chalet.html")},
+        {"coupé", QStringLiteral("Chalet.html"), 3, QStringLiteral("Cha.html")},
+        {"sans extension", QStringLiteral("Chalet"), 3, QStringLiteral("Cha")},
+        // "Bruy" is 4 bytes and è 2 more.
+        {"accent gardé", QString::fromUtf8("Bruyère.html"), 6, QString::fromUtf8("Bruyè.html")},
+        {"accent à cheval", QString::fromUtf8("Bruyère.html"), 5, QStringLiteral("Bruy.html")},
+        {"au-delà du défaut", fois(QStringLiteral("x"), 200) + QStringLiteral(".html"), 180,
+         fois(QStringLiteral("x"), 180) + QStringLiteral(".html")},
+    };
+    for (const Cas& c : cas) {
+        const QString nom = NomDePage(c.entree, c.octetsMax);
+        EXPECT_EQ(nom, c.attendu) << c.nom;
+        EXPECT_EQ(NomDePage(nom, c.octetsMax), nom) << c.nom;
+    }
+
+    // Characters of 1, 2, 3 and 4 bytes in turn, 200 bytes in all: the limit falls at every place
+    // inside a character, and at most 3 bytes are left unused.
+    const QString avant = fois(QString::fromUtf8("xé€🌲"), 20);
+    for (int octetsMax = 10; octetsMax <= Publication::kOctetsNomMax; ++octetsMax) {
+        const QString nom = NomDePage(avant + QStringLiteral(".html"), octetsMax);
+        const QString garde = AvantExtension(nom);
+        EXPECT_TRUE(avant.startsWith(garde)) << octetsMax;
+        EXPECT_LE(garde.toUtf8().size(), octetsMax);
+        EXPECT_GT(garde.toUtf8().size(), octetsMax - 4);
+        EXPECT_EQ(QString::fromUtf8(nom.toUtf8()), nom) << octetsMax;
+    }
+}
+
 TEST(NomsDePages, UniquesParmiLesUnites)
 {
     // The two names differ only after 3000 'L's, so they become equal once cut to 150 bytes, and
@@ -88,6 +144,14 @@
     const QString long1 = fois(QStringLiteral("L"), 3000) + QStringLiteral("1.html");
     const QString long2 = fois(QStringLiteral("L"), 3000) + QStringLiteral("2.html");
     const QString coupe = fois(QStringLiteral("L"), 150);
+    // Ten times the same long name: "__10_" takes one byte more than "__9_", so one 'L' fewer.
+    QStringList dixLongs{long1};
+    QStringList dixAttendus{coupe + QStringLiteral(".html")};
+    for (int n = 2; n <= 10; ++n) {
+        dixLongs.append(long1);
+        dixAttendus.append(fois(QStringLiteral("L"), n < 10 ? 146 : 145) + QStringLiteral("__%1_.html").arg(n));
+    }
+    const QString accents = QStringLiteral("x") + fois(QString::fromUtf8("é"), 3000);
     struct Cas {
         const char* nom;
         QStringList entree;
@@ -112,6 +176,11 @@
         // Equal once cut: the number goes before the extension within the limit.
         {"longs égaux une fois coupés", {long1, long2},
          {coupe + QStringLiteral(".html"), fois(QStringLiteral("L"), 146) + QStringLiteral("__2_.html")}},
+        {"numéro à deux chiffres", dixLongs, dixAttendus},
+        // 146 bytes are left before "__2_": 'x' and 72 é make 145, a 73rd é would make 147.
+        {"accent à cheval avant le numéro", {accents + QStringLiteral("1.html"), accents + QStringLiteral("2.html")},
+         {QStringLiteral("x") + fois(QString::fromUtf8("é"), 74) + QStringLiteral(".html"),
+          QStringLiteral("x") + fois(QString::fromUtf8("é"), 72) + QStringLiteral("__2_.html")}},
         {"sans extension", {QStringLiteral("Gîte"), QStringLiteral("Gîte")},
          {QStringLiteral("Gîte"), QStringLiteral("Gîte__2_")}},
     };
@@ -119,10 +188,10 @@
         const QStringList noms = NomsDePagesUniques(c.entree);
         EXPECT_EQ(noms, c.attendu) << c.nom;
         for (const QString& nom : noms) {
-            // Everything before the last dot, or the whole name when the dot is first or absent,
-            // must stay within kOctetsNomMax bytes.
-            const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-            EXPECT_LE((point > 0 ? nom.left(point) : nom).toUtf8().size(), Publication::kOctetsNomMax) << c.nom;
+            // Numbered or not, the name stays within the limit, whole in UTF-8 and already clean.
+            EXPECT_LE(AvantExtension(nom).toUtf8().size(), Publication::kOctetsNomMax) << c.nom;
+            EXPECT_EQ(QString::fromUtf8(nom.toUtf8()), nom) << c.nom;
+            EXPECT_EQ(NomDePage(nom), nom) << c.nom;
         }
     }
 }
